The property actuator tests for easing, options, smart rotation, snapping, repeats, delays, missing names and chained tweens each move only one number on a target. An actuator that handled just its first value, or ran its callbacks once per value, would pass all of them. The snapping case in the options test also expects the same numbers as the plain case. Please have these tests cover tweens of several values with different starts and ends. Also pin down the order and number of writes in each step, and what happens to the remaining values when a tween is stopped by one name.

Most of the tests I am looking at share one shape: a record holding `x`, a tween whose properties hold only `x`, and a check on `x`. That covers timing and easing, but leaves out a basic part of the actuator's job. `SimpleActuator` keeps a list of `PropertyDetails` and moves all of them along one easing. With one entry in that list, a loop over it cannot be told apart from code that takes the first entry and stops.

Several plausible mistakes would therefore go unnoticed. An update that returns after the first entry passes, and so does one that applies the first entry's start to all entries. A completion or update callback placed inside the loop also passes, because once per value and once per frame are the same count when there is one value. I want each of these mistakes to make at least one test fail.

I could add one new test with many values and leave the others alone. I decide against relying on that, because each option takes its own path through the value calculation. Snapping, smart rotation, reversal and the end of a cycle could each go wrong separately for a second entry. Giving the existing tests a second value checks it where that behaviour is already exercised, and no existing expectation on `x` has to be given up.

The second value has to differ from `x` in more than its name. If `y` also started at 0 and rose, code that reused the start of `x` could still look right. So in most of these tests `y` starts somewhere else, and often it falls while `x` rises. All the numbers are chosen so that the arithmetic is exact in binary floating point, which lets the checks stay on `EXPECT_EQ` as they are now.

The easing test shows the difference. Today `x` goes from 0 to 10 over 2 seconds, and the tick at 1 expects 7.5, which is an eased progress of 0.75. With `y` going from 100 to 20 in the same tween, the same tick must give 100 - 80 * 0.75, which is 40. An actuator that forgot the second entry would leave 100 there, and the present check on `x` alone would still succeed.

The options table has a weakness of its own. From 0 to 8, the progress points 0.25, 0.5 and 1 give 2, 4 and 8, which are whole numbers already. The snapping row therefore expects exactly what the plain row expects, and a `snapping()` that did nothing would pass here. With `y` from 10 to 5, the plain row gives 8.75, 7.5 and 5, while the snapping row must give 9, 8 and 5. The reverse row gives 6.25, 7.5 and 10 for `y`, so all three behaviours become distinct.

Smart rotation is meant for rotation names only, but each case puts one name on its target, so the distinction is never made within a single tween. I place an `x` from 10 to 350 next to the tested name in every case. It must read 180 halfway and 350 at the end, whatever the neighbouring name does. For the first case, `rotation` reads 0 halfway and -10 at the end, so the two values travel in opposite directions.

The snapping range test feeds in extreme ends, including 1e12 and NaN. A neighbour from 7 to 4.5 must come out as the integer 5 in every case, because 4.5 rounds half up. This shows that clamping or a NaN in one entry does not leak into the next, and that the second entry is also written as an integer.

For repeats, the log is where the number of callbacks matters. I have the update callback record both values, so the first entry becomes "update 2 6" in place of "update 2". The number and order of entries stay the same, which is the point: two values still mean one update per frame and one repeat per cycle. The reflected cycle ends on "update 0 10", so each value has to return to its own start.

The delayed tween reads its starts only when the delay has passed. I change both values during the delay, `x` to 6 and `y` from 100 to 20, with ends of 10 and 40. At 2 seconds the tween is halfway, so the values must be 8 and 30. If the start of `y` were read too early, it would still be 100 and the result would be 70.

Order needs its own test, because reading values back from a record says nothing about when or how often they were written. I use a small target whose getter always answers 10 and whose setter keeps the text of each write. The names are z, x and m, which is the reverse of alphabetical order, so a container sorted alphabetically would be caught. The same test ticks past the end and expects exactly one write per value, then no writes on the following tick. For missing names, the record's own `names()` is enough, since it keeps the names in the order they were added.

The chained tween test gains a second value and one more observation: what the completion callback itself sees. Both end values, 4 and 20, must be in place when the callback runs, so completing after the first write would fail there. The follow-up tween then runs both values back, and at 1.5 they must read 2 and 15.

Stopping by name is the case where several values raise a new question. `Animate::stop` with a list of names stops the actuators that tween one of those names, so naming `y` ends the whole tween that also moves `x`. Without completion, both values must stay at 4 and 6. With completion, both must jump to 8 and 2. A separate tween of `z` on the same target has to carry on to 3 and then 4, which confirms that the stop reaches only the actuator that tweens the name.

To keep the checks readable, I want a fixture helper that reads several names into a vector, so that a failure prints all the values together. It builds on the existing `value` helper and goes in this file's own fixture class, because the shared `TweenFixture` serves other tests and needs no change. The logging target needs `<memory>` and `<string_view>`, which I include directly. The ease and timing behaviour I rely on follows from the present expectations and the declared contracts, so the actuator itself should probably need no change.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextError.h"
@@ -17,27 +19,50 @@
 using kiln::tween::easing::Linear;
 using Json = loom::types::Json;
 
-class PropertyActuatorTest : public cellarnix::test::TweenFixture {};
+// A target that holds no name itself: every name reads as 10, and each write is kept as a text.
+class WriteLog : public kiln::tween::NamedValues {
+public:
+    Json get_property(std::string_view /*name*/) const override { return 10; }
+    void set_property(std::string_view name, const Json& written) override {
+        writes.push_back(std::string(name) + " " + loom::types::json_text(written));
+    }
+
+    std::vector<std::string> writes;
+};
+
+class PropertyActuatorTest : public cellarnix::test::TweenFixture {
+protected:
+    // The values under `names`, in the order of `names`.
+    static std::vector<double> values(const std::shared_ptr<kiln::tween::NamedValues>& target,
+                                      const std::vector<std::string>& names) {
+        std::vector<double> read;
+        for (const auto& name : names) read.push_back(value(target, name));
+        return read;
+    }
+};
 
 // The default easing is the quadratic ease-out; a frame at or past the end writes the end
 // values once and completes.
 TEST_F(PropertyActuatorTest, ValuesFollowTheEasingAndEndExactly) {
     for (double last : {2.0, 3.0}) {
         clock.set(0);
-        auto target = Record::create({{"x", 0}});
+        auto target = Record::create({{"x", 0}, {"y", 100}});
         int completed = 0;
-        auto actuator = Animate::tween(target, 2, Record::create({{"x", 10}}))->onComplete([&] {
-            ++completed;
-        });
+        auto actuator =
+            Animate::tween(target, 2, Record::create({{"x", 10}, {"y", 20}}))->onComplete([&] {
+                ++completed;
+            });
         tick_at(1);
-        EXPECT_EQ(value(target, "x"), 7.5);
+        EXPECT_EQ(values(target, {"x", "y"}), (std::vector<double>{7.5, 40}));
         tick_at(last);
-        EXPECT_EQ(value(target, "x"), 10);
+        EXPECT_EQ(values(target, {"x", "y"}), (std::vector<double>{10, 20}));
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(simple(actuator).active);
         target->set_property("x", 0);
+        target->set_property("y", 0);
         tick_at(last + 1);
-        EXPECT_EQ(value(target, "x"), 0) << "nothing after the end";
+        EXPECT_EQ(values(target, {"x", "y"}), (std::vector<double>{0, 0}))
+            << "nothing after the end";
     }
 
     // The end value itself, although the start plus the change misses it in the last bit.
@@ -48,29 +73,48 @@
     EXPECT_EQ(value(target, "x"), 0.1);
 }
 
-// Each option as the values it writes at progress 0.25, 0.5, 1 (linear easing), from 0 to 8.
+// Every step writes each value once, in the order the properties list the names; so does the
+// frame past the end, and nothing is written after it.
+TEST_F(PropertyActuatorTest, EachStepWritesEveryValueOnceInTheOrderOfTheProperties) {
+    Animate::defaultEase = Linear::get_easeNone();
+    auto target = std::make_shared<WriteLog>();
+    Animate::tween(target, 1, Record::create({{"z", 20}, {"x", 0}, {"m", 14}}));
+    tick_at(0.5);
+    EXPECT_EQ(target->writes, (std::vector<std::string>{"z 15", "x 5", "m 12"}));
+    target->writes.clear();
+    tick_at(1.25);
+    EXPECT_EQ(target->writes, (std::vector<std::string>{"z 20", "x 0", "m 14"}));
+    target->writes.clear();
+    tick_at(2);
+    EXPECT_TRUE(target->writes.empty());
+}
+
+// Each option as the values it writes at progress 0.25, 0.5, 1 (linear easing): x from 0 to 8
+// and, in the same tween, y from 10 to 5.
 TEST_F(PropertyActuatorTest, OptionsShapeTheValuesWritten) {
     Animate::defaultEase = Linear::get_easeNone();
     struct Case {
         const char* name;
         std::function<void(const ActuatorPtr&)> options;
-        std::vector<double> written;
+        std::vector<std::vector<double>> written;  // x and y at each frame
     } cases[] = {
-        {"plain", [](const ActuatorPtr&) {}, {2, 4, 8}},
-        {"reverse", [](const ActuatorPtr& a) { a->reverse(); }, {6, 4, 0}},
-        {"reflect false still plain", [](const ActuatorPtr& a) { a->reflect(false); }, {2, 4, 8}},
-        {"snapping", [](const ActuatorPtr& a) { a->snapping(); }, {2, 4, 8}},
+        {"plain", [](const ActuatorPtr&) {}, {{2, 8.75}, {4, 7.5}, {8, 5}}},
+        {"reverse", [](const ActuatorPtr& a) { a->reverse(); }, {{6, 6.25}, {4, 7.5}, {0, 10}}},
+        {"reflect false still plain",
+         [](const ActuatorPtr& a) { a->reflect(false); },
+         {{2, 8.75}, {4, 7.5}, {8, 5}}},
+        {"snapping", [](const ActuatorPtr& a) { a->snapping(); }, {{2, 9}, {4, 8}, {8, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clock.set(0);
-        auto target = Record::create({{"x", 0}});
-        auto actuator = Animate::tween(target, 1, Record::create({{"x", 8}}));
+        auto target = Record::create({{"x", 0}, {"y", 10}});
+        auto actuator = Animate::tween(target, 1, Record::create({{"x", 8}, {"y", 5}}));
         c.options(actuator);
-        std::vector<double> written;
+        std::vector<std::vector<double>> written;
         for (double t : {0.25, 0.5, 1.0}) {
             tick_at(t);
-            written.push_back(value(target, "x"));
+            written.push_back(values(target, {"x", "y"}));
         }
         EXPECT_EQ(written, c.written);
     }
@@ -94,12 +138,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.end));
         clock.set(0);
-        auto target = Record::create({{c.name, c.start}});
-        Animate::tween(target, 1, Record::create({{c.name, c.end}}))->smartRotation();
+        // The x beside the tested name goes the long way in every case.
+        auto target = Record::create({{c.name, c.start}, {"x", 10}});
+        Animate::tween(target, 1, Record::create({{c.name, c.end}, {"x", 350}}))->smartRotation();
         tick_at(0.5);
-        EXPECT_EQ(value(target, c.name), c.half);
+        EXPECT_EQ(values(target, {c.name, "x"}), (std::vector<double>{c.half, 180}));
         tick_at(1);
-        EXPECT_EQ(value(target, c.name), c.last);
+        EXPECT_EQ(values(target, {c.name, "x"}), (std::vector<double>{c.last, 350}));
     }
 }
 
@@ -122,11 +167,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         clock.set(0);
-        auto target = Record::create({{"x", 0}});
-        Animate::tween(target, 1, Record::create({{"x", c.end}}))->snapping();
+        auto target = Record::create({{"x", 0}, {"y", 7}});
+        Animate::tween(target, 1, Record::create({{"x", c.end}, {"y", 4.5}}))->snapping();
         tick_at(1);
         EXPECT_EQ(target->get_property("x"), c.written);
         EXPECT_TRUE(target->get_property("x").is_number_integer());
+        EXPECT_EQ(target->get_property("y"), Json(5)) << "whatever its neighbour holds";
+        EXPECT_TRUE(target->get_property("y").is_number_integer());
     }
 }
 
@@ -135,40 +182,44 @@
 // after the last update.
 TEST_F(PropertyActuatorTest, RepeatWithReflectRunsBackAndForth) {
     Animate::defaultEase = Linear::get_easeNone();
-    auto target = Record::create({{"x", 0}});
+    auto target = Record::create({{"x", 0}, {"y", 10}});
     std::vector<std::string> log;
-    Animate::tween(target, 1, Record::create({{"x", 4}}))
+    Animate::tween(target, 1, Record::create({{"x", 4}, {"y", 2}}))
         ->repeat(2)
         ->reflect()
         ->onRepeat([&] { log.push_back("repeat"); })
-        ->onUpdate(
-            [&] { log.push_back("update " + loom::types::json_text(target->get_property("x"))); })
+        ->onUpdate([&] {
+            log.push_back("update " + loom::types::json_text(target->get_property("x")) + " " +
+                          loom::types::json_text(target->get_property("y")));
+        })
         ->onComplete([&] { log.push_back("complete"); });
     for (double t : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}) tick_at(t);
-    EXPECT_EQ(log, (std::vector<std::string>{"update 2", "repeat", "update 4", "update 2", "repeat",
-                                             "update 0", "update 2", "update 4", "complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update 2 6", "repeat", "update 4 2", "update 2 6",
+                                             "repeat", "update 0 10", "update 2 6", "update 4 2",
+                                             "complete"}));
 }
 
 // A delay holds the first read until it has passed: the values start from where the target is
 // then, and the end comes after delay plus duration.
 TEST_F(PropertyActuatorTest, ADelayedTweenReadsItsStartWhenTheDelayHasPassed) {
     Animate::defaultEase = Linear::get_easeNone();
-    auto target = Record::create({{"x", 0}});
+    auto target = Record::create({{"x", 0}, {"y", 100}});
     int completed = 0;
-    Animate::tween(target, 2, Record::create({{"x", 10}}))->delay(1)->onComplete([&] {
+    Animate::tween(target, 2, Record::create({{"x", 10}, {"y", 40}}))->delay(1)->onComplete([&] {
         ++completed;
     });
     tick_at(0.5);
-    EXPECT_EQ(value(target, "x"), 0);
+    EXPECT_EQ(values(target, {"x", "y"}), (std::vector<double>{0, 100}));
     target->set_property("x", 6);
-    tick_at(1);
-    EXPECT_EQ(value(target, "x"), 6) << "not yet begun";
+    target->set_property("y", 20);
+    tick_at(1);
+    EXPECT_EQ(values(target, {"x", "y"}), (std::vector<double>{6, 20})) << "not yet begun";
     tick_at(2);
-    EXPECT_EQ(value(target, "x"), 8);
+    EXPECT_EQ(values(target, {"x", "y"}), (std::vector<double>{8, 30}));
     tick_at(2.75);
     EXPECT_EQ(completed, 0);
     tick_at(3);
-    EXPECT_EQ(value(target, "x"), 10);
+    EXPECT_EQ(values(target, {"x", "y"}), (std::vector<double>{10, 40}));
     EXPECT_EQ(completed, 1);
 }
 
@@ -271,10 +322,12 @@
 // first step fails with the name.
 TEST_F(PropertyActuatorTest, MissingNames) {
     Animate::defaultEase = Linear::get_easeNone();
-    auto record = Record::create();
-    Animate::tween(record, 1, Record::create({{"x", 4}}));
+    // The missing names join behind the one the record has, in the order of the properties.
+    auto record = Record::create({{"y", 2}});
+    Animate::tween(record, 1, Record::create({{"z", 4}, {"y", 6}, {"x", -8}}));
     tick_at(0.5);
-    EXPECT_EQ(value(record, "x"), 2);
+    EXPECT_EQ(values(record, {"z", "y", "x"}), (std::vector<double>{2, 4, -4}));
+    EXPECT_EQ(record->names(), (std::vector<std::string>{"y", "z", "x"}));
 
     auto color = pigment::Color::create();
     Animate::tween(color, 1, Record::create({{"zed", 4}}));
@@ -290,17 +343,44 @@
 // from where the ended one left the value.
 TEST_F(PropertyActuatorTest, ATweenStartedByACallbackWaitsForTheNextTick) {
     Animate::defaultEase = Linear::get_easeNone();
-    auto target = Record::create({{"x", 0}});
+    auto target = Record::create({{"x", 0}, {"y", 10}});
     ActuatorPtr next;
-    Animate::tween(target, 1, Record::create({{"x", 4}}))->onComplete([&] {
-        next = Animate::tween(target, 1, Record::create({{"x", 0}}));
+    std::vector<double> seen;
+    Animate::tween(target, 1, Record::create({{"x", 4}, {"y", 20}}))->onComplete([&] {
+        seen = values(target, {"x", "y"});
+        next = Animate::tween(target, 1, Record::create({{"x", 0}, {"y", 10}}));
     });
     tick_at(1);
     ASSERT_TRUE(next);
     EXPECT_FALSE(simple(next).initialized);
-    EXPECT_EQ(value(target, "x"), 4);
+    EXPECT_EQ(seen, (std::vector<double>{4, 20})) << "both ends stand before the completion";
+    EXPECT_EQ(values(target, {"x", "y"}), (std::vector<double>{4, 20}));
     tick_at(1.5);
-    EXPECT_EQ(value(target, "x"), 2);
+    EXPECT_EQ(values(target, {"x", "y"}), (std::vector<double>{2, 15}));
+}
+
+// Stopping by one name ends the whole tween that has it: its other values stay where they stand
+// too or, with completion, go to their ends as well. A tween of other names goes on.
+TEST_F(PropertyActuatorTest, StoppingByOneNameEndsAllValuesOfItsTween) {
+    Animate::defaultEase = Linear::get_easeNone();
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "without completion");
+        clock.set(0);
+        auto target = Record::create({{"x", 0}, {"y", 10}, {"z", 0}});
+        Animate::tween(target, 2, Record::create({{"x", 8}, {"y", 2}}));
+        Animate::tween(target, 2, Record::create({{"z", 4}}));
+        tick_at(1);
+        EXPECT_EQ(values(target, {"x", "y", "z"}), (std::vector<double>{4, 6, 2}));
+        Animate::stop(target, std::vector<std::string>{"y"}, complete);
+        const auto left = complete ? std::vector<double>{8, 2} : std::vector<double>{4, 6};
+        EXPECT_EQ(values(target, {"x", "y"}), left);
+        tick_at(1.5);
+        EXPECT_EQ(values(target, {"x", "y"}), left);
+        EXPECT_EQ(value(target, "z"), 3);
+        tick_at(2);
+        EXPECT_EQ(values(target, {"x", "y"}), left);
+        EXPECT_EQ(value(target, "z"), 4);
+    }
 }
 
 // The clock drops an ended actuator at its next tick and keeps its count in step with its list;
